Once a logo slot in the editor's logo pane holds a picture, a click can only select or unselect it, and a slot whose file is gone only brings up a message. The pane offers no way to free such a slot. A click on a filled slot with Ctrl held should ask whether to empty it, naming the slot and its path and saying so when the file is lost. Yes empties it in the pane's copy, and the preview handler hears about it when that slot was being edited. No changes nothing. An empty slot still opens the picture chooser. The filled slots' marks should carry a tooltip explaining the gesture.

The gap sits in the slot branch of OnClick. Every click whose sender is found in slotButtons_ goes straight to slots_.click, whatever keys are held. By its contract, click fills an empty slot, unselects the selected one, selects another filled one if its file exists, and otherwise tells the user that the file is gone. None of these outcomes empties a slot, so once five pictures are in place the user of this pane is stuck with them.

The model already supports what is missing. CaptionSlots::clear empties a slot and drops the selection when that slot was selected. What this pane lacks is a gesture that reaches it, so I need no new state. I only need to decide when a click means "empty this slot" and what has to be refreshed afterwards.

For the gesture I choose Ctrl held during a click on the slot. A dedicated button would need a new control in the skin, and a handler for the "menu" notification would need an override that the controller class does not declare. The click notification already arrives with its sender, and QGuiApplication::keyboardModifiers gives the modifier state without any new plumbing. Plain clicks, which are what users and callers send today, take the same branch as before.

I also consider offering the removal whenever click returns Click::Missing. That would cover only slots with lost files and leave healthy pictures stuck. It would also put a second box directly behind the one click already shows. One gesture for any filled slot is simpler, and the lost file can be handled in the wording of the question.

Emptying discards a path and probably its placement as well, so it deserves a confirmation. I use ShowMessage with MessageButtons::YesNo and the usual Caption(), and act only on kMessageYes. The text counts slots from 1, as a user would, and puts the path on a second line. fileExists picks between the ordinary question and one saying that the file is lost. With the box refused, the branch calls nothing that alters slots_, so selection, edited slot and controls stay where they are.

Take slot index 2, filled, with an existing file, and currently selected. Today a Ctrl+click on it reaches slots_.click, which unselects it, and the picture stays in the slot. With the change, the box asks "是否清空第 3 个台标？" with the path below it. On Yes, clear(2) empties the slot and drops the selection, and refreshSlots then leaves its mark unchecked, because selected() no longer equals 2.

Now take slot index 3, whose file has been deleted from disk. Today any click on it while it is not selected, with Ctrl or without, ends in the missing-file message, and the slot stays occupied. With the change, a Ctrl+click asks "第 4 个台标的文件已丢失，是否清空？" and Yes frees the slot for another picture. An empty slot clicked with Ctrl fails the isFilled test, so it falls through to slots_.click and the chooser opens as it does today.

The placement controls need care, because the cleared slot is not always the edited one. If editedSlot() is the cleared slot, its placement has probably gone back to defaults, so I call showEdited to refill the controls. That function keeps its own notifications quiet, so I call reportEdited after it to let the preview hear of the change. If a different slot is being edited, its controls and the preview are already right, and I leave both alone. The handler may receive an item with an empty Path, so it still has to be checked that the preview copes with one.

A modifier gesture is invisible unless something announces it. The slot button's own tooltip probably shows the picture's path, so I put the hint on the slot's mark, which refreshSlots already updates next to setChecked. Filled slots get the hint and empty ones get an empty tooltip, so it disappears as soon as a slot is emptied. This would replace a tooltip that the skin sets on those marks, which I consider acceptable. The opening comment of the file also has to mention the new path, since it describes what a slot click does.

Clearing touches only the working copy. The stored settings change when the user presses captionSaveBtn, and no SetCaption is broadcast, so the project's logo is not altered. Tests should answer the box through the message hook. With Yes, the slot is empty, the selection is dropped if it was there, and the edited handler fires once when the slot was the edited one and not at all otherwise. With No, the slot and the selection are unchanged. A plain click on a filled slot should show no question, and a Ctrl+click on an empty slot should call the picture chooser.

@@ -2,7 +2,9 @@
  * Binds the logo pane's skin controls to a CaptionSlots working copy. Init takes the slot buttons,
  * slot marks, corner options, padding edits and width slider by name, then fills them from the
  * copy. A click on a slot goes through CaptionSlots::click and redraws both the slots and the
- * placement controls. The other buttons save the copy or broadcast SetCaption with the selected
+ * placement controls. With Ctrl held, a click on a filled slot offers to empty it instead; when
+ * the emptied slot is the edited one, that is passed to the edited handler as well. The other
+ * buttons save the copy or broadcast SetCaption with the selected
  * item or nullptr. Corner, padding and slider edits write into the edited slot and are passed to
  * the edited handler. showing_ is raised while the controls are filled from the slot, so the
  * notifications that filling raises are neither written back nor reported.
@@ -10,6 +12,7 @@
 #include "ui/editor/CaptionResourceController.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +32,20 @@
                                     "capLeftBottomOption"};
 
 QString Caption() { return QString::fromLatin1(kProductCaption); }
+
+// Whether the click being handled asks to empty a slot instead of selecting it: Ctrl is held.
+bool EmptyingRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Asks over parent whether to empty a filled slot; true when the user agrees. The question counts
+// slots from 1, says so when the picture's file is gone, and shows the path on its second line.
+bool ConfirmEmptying(QWidget* parent, const CaptionSlots& captions, int slot) {
+    const QString question = captions.fileExists(slot)
+                                 ? QStringLiteral("是否清空第 %1 个台标？")
+                                 : QStringLiteral("第 %1 个台标的文件已丢失，是否清空？");
+    const QString path = QString::fromStdString(captions.item(slot).Path);
+    return ShowMessage(parent, question.arg(slot + 1) + QLatin1Char('\n') + path, Caption(),
+                       MessageButtons::YesNo) == kMessageYes;
+}
 
 // Linear search giving the sender's index in the array, or -1 when it is none of them; null
 // entries, for controls a skin lacks, never match a sender.
@@ -86,6 +103,10 @@
             const QSignalBlocker quiet(slotOptions_[i]);
             slotOptions_[i]->setAutoExclusive(false);
             slotOptions_[i]->setChecked(slots_.selected() == i);
+            // The mark explains the Ctrl click, which nothing else in the pane announces; an
+            // empty slot has nothing to remove and gets no hint.
+            slotOptions_[i]->setToolTip(slots_.isFilled(i) ? QStringLiteral("按住 Ctrl 单击台标可将其清空")
+                                                           : QString());
         }
     }
 }
@@ -124,7 +145,20 @@
 bool CaptionResourceController::OnClick(TNotifyUI& msg) {
     const QString name = msg.pSender->objectName();
     const int slot = IndexIn(slotButtons_, CaptionSetting::kSlotCount, msg.pSender);
-    if (slot >= 0) {
+    if (slot >= 0 && slots_.isFilled(slot) && EmptyingRequested()) {
+        // Only the working copy changes here; the stored settings follow with captionSaveBtn.
+        if (ConfirmEmptying(window(), slots_, slot)) {
+            slots_.clear(slot);
+            refreshSlots();
+            // The placement controls show the edited slot, so they are filled again only when
+            // that is the one emptied. showEdited itself reports nothing, hence the report after
+            // it, which lets the preview follow.
+            if (slots_.editedSlot() == slot) {
+                showEdited();
+                reportEdited();
+            }
+        }
+    } else if (slot >= 0) {
         // The clicked slot becomes the edited one whatever click returns, so the placement
         // controls are filled again from it.
         slots_.click(slot, window(), choosePicture_);
